--with-dissipation adds either every test of a dissipation file or a single one. Someone who wants tests 1, 3, 4 and 5 has to repeat the option with the same path four times, and DFILE:1,3-5 is taken as a file name. Accept a comma-separated list of tests and rising ranges after the last colon, adding the tests in the order written and each once per list. A malformed list, or one naming a test outside 1 to 999, should be bad usage with its own message. DFILE, DFILE:TEST and existing files whose names look like such a list must keep working.

DissipationChoiceOf turns one --with-dissipation text into one AgsDissipationChoice, which is a path and a single test number where 0 means every test of the file. It looks for the last colon and runs std::from_chars over what follows. Unless that reads the rest of the text completely as one integer, the whole text becomes the path and the test is 0. A user therefore gets all tests or exactly one per option, and nothing in between.

The result for a list is awkward as well as limited. With DIS-A01.DIS:1,3-5, from_chars reads 1 and stops at the comma, so result.ptr is not at the end and the function returns the path "DIS-A01.DIS:1,3-5" with test 0. AgsUsageError sees a non-empty path and a test that is not negative, so it accepts the option. The export then goes looking for a file of that name, and the user is probably told that the file cannot be found, which says nothing about the test selection.

I want the same text to mean tests 1, 3, 4 and 5 of DIS-A01.DIS. The parser therefore has to return a path with several tests, and RunAgsExport has to turn that into one AgsDissipationChoice per test. AgsExportChoice already holds a vector of these, so the list gives GatherAgsInputs exactly what four repeated options give it today, and nothing outside the command-line parsing needs a new concept.

The alternative is to put a vector of tests into AgsDissipationChoice itself. That type is shared with the AGS4 dialog's choice, so changing it would spread a command-line convenience into the shared export flow. A small local struct, DissipationArgument, keeps it here. Its tests hold 0 alone for every test, one number for DFILE:TEST, or the expanded list. An empty vector marks a list that cannot be used, so a separate error flag is unnecessary.

A lone number has to keep its present meaning, so I try that first. WholeNumber holds the from_chars check that the function does inline today, and a text it accepts goes straight through: F.DIS:2 is test 2, F.DIS:0 is still every test, and F.DIS:-1 is still test -1, which AgsUsageError refuses with the message it uses now. The hyphen in -1 never reaches the range reading, because the lone number is recognised before it.

Only after that do I ask whether the text looks like a list: it must contain a comma or a hyphen, and it must consist of digits, commas and hyphens alone. F.DIS:2a fails this and stays a path with test 0. A bare run of digits too large for an int contains neither separator, so it also stays a path, as it does under the present lines.

There is one real compatibility risk. A file may be called something like LOG:2024-05, and today that text works as a path because from_chars stops at the hyphen. Reading it as a range would break an export that runs now. FileExists is already used in RunAgsExport for the overwrite question, so I check the whole text with it before taking it as a list. An existing file wins. I do not extend that rule to a lone number, because F.DIS:2 already means test 2 whatever files exist.

TestListOf walks the list by commas and splits each part at its first hyphen. A part without a hyphen is a range of one test, so the same condition covers both forms. Empty parts come out as no number, which refuses 1,,3 and a trailing comma as in 1, too. A range such as 5-2 is refused rather than silently reversed or ignored, since it is more likely a typing error than an intention. Zero is refused inside a list, because there it would mean every test next to a choice of some tests.

Expanding a range also needs an upper bound. Without one, 1-2000000000 would try to build two billion entries before any file is opened. I set the bound at 999 through kLastListedTest, which I expect is well beyond what a dissipation file holds. It applies to lists only, so a lone larger number is still passed on as it is now. The search for an earlier occurrence is linear, which is fine at this size.

Within a list I keep the written order and drop repeats, so 3,1-4 gives 3, 1, 2, 4. Writing a test twice is probably harmful in the exported file, since its rows would repeat the same key. I leave repeats across separate options alone: those are separate requests today, and this work has no reason to change what they produce.

AgsUsageError has to separate two kinds of refusal. An empty path or a negative lone test keeps the existing text about DFILE or DFILE:TEST. A non-empty path with an unusable list gets a new text that shows the list form and the bounds. For DIS-A01.DIS:5-2, the present lines pass the whole text on as a path with test 0. The new lines give the path DIS-A01.DIS with no tests, and the usage check reports the list, provided no file bears the full name.

RunAgsExport adds nothing for an unusable list, so it relies on AgsUsageError having been asked first. The command code throws a UsageError when that function returns text, and I believe this happens before the export starts, but the order should be confirmed. I also have to check that GatherAgsInputs works out T50 and ch for each test when the same path comes several times in a row. Repeated options already raise that question, and a list makes such input more common.

Tests should pin down that DIS-A01.DIS:1,3-5 exports the same file as four options naming 1, 3, 4 and 5, and that 2,1-3 adds test 2 only once. The usage check should refuse 5-2, 1,,3, 0,2 and 1-1000 with the new text, while :2 and F.DIS:-1 keep the old one. A temporary file whose own name ends in a colon and 1-2 should still be opened as a path. The command's help text, where it describes this option, should mention lists in a follow-up.

@@ -1,5 +1,6 @@
 // export --format ags: the added dissipation tests with T50 and ch worked out from their own
-// pressures, the seismic file's velocities as loading leaves them, then the file.
+// pressures, the seismic file's velocities as loading leaves them, then the file. A dissipation
+// file adds all its tests, one of them, or a list of them such as 1,3-5.
 #include "app/cli_ags.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace marlview {
 namespace {
+
+// The highest test a list may name, so that a mistyped range is refused and not expanded.
+constexpr int kLastListedTest = 999;
 
 // The loading dialogs of the seismic file, answered as they start and echoed.
 class DefaultSeismicDialogs : public SeismicDialogs {
@@ -50,19 +54,58 @@
   }
 }
 
-// "DIS-A01.DIS:2" names test 2; a colon not followed by a whole number belongs to the path.
-AgsDissipationChoice DissipationChoiceOf(const std::string& text) {
+// What one --with-dissipation names.
+struct DissipationArgument {
+  std::string path;
+  // In the order written; 0 alone stands for every test of the file. Empty when the text ends in a
+  // list that cannot be used.
+  std::vector<int> tests;
+};
+
+// The number that the whole of text spells, or nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "1,3-5" gives 1, 3, 4 and 5; a test named twice is kept at its first place. Empty when a part is
+// neither a test nor a rising range, or leaves 1..kLastListedTest.
+std::vector<int> TestListOf(std::string_view list) {
+  std::vector<int> tests;
+  // A trailing comma leaves one more, empty part, which is refused like any other empty part.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = WholeNumber(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : WholeNumber(part.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > kLastListedTest) return {};
+    for (int test = *first; test <= *last; ++test) {
+      if (std::find(tests.begin(), tests.end(), test) == tests.end()) tests.push_back(test);
+    }
+    start = end + 1;
+  }
+  return tests;
+}
+
+// "DIS-A01.DIS:2" names test 2 and "DIS-A01.DIS:1,3-5" four tests; a colon followed by anything
+// else belongs to the path.
+DissipationArgument DissipationArgumentOf(const std::string& text) {
   // Uses rfind, so only the last colon can name a test. "C:\D.DIS:2" gives {"C:\D.DIS", 2}, and a
   // trailing colon leaves the whole text as the path with test 0.
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon + 1 == text.size()) return {text, 0};
+  if (colon == std::string::npos || colon + 1 == text.size()) return {text, {0}};
   const std::string_view digits = std::string_view(text).substr(colon + 1);
-  int test = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), test);
-  // Trailing characters are refused: "F.DIS:2a" stays a path with test 0. from_chars accepts a
-  // leading minus, so "F.DIS:-1" gives test -1, which AgsUsageError rejects.
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return {text, 0};
-  return {text.substr(0, colon), test};
+  // from_chars accepts a leading minus, so "F.DIS:-1" gives test -1, which AgsUsageError rejects.
+  if (const std::optional<int> test = WholeNumber(digits)) return {text.substr(0, colon), {*test}};
+  // Other characters are no list: "F.DIS:2a" stays a path with test 0. So does the name of a file
+  // that exists, such as "LOG:2024-05".
+  const bool is_list = digits.find_first_of(",-") != std::string_view::npos &&
+                       digits.find_first_not_of("0123456789,-") == std::string_view::npos;
+  if (!is_list || FileExists(text)) return {text, {0}};
+  return {text.substr(0, colon), TestListOf(digits)};
 }
 
 }  // namespace
@@ -91,8 +134,16 @@
     return "--ags-version is 4.0.3, 4.0.4, 4.1, 4.1.1 or 4.2";
   }
   for (const std::string& text : options.dissipations) {
-    const AgsDissipationChoice choice = DissipationChoiceOf(text);
-    if (choice.path.empty() || choice.test < 0) return "--with-dissipation takes DFILE or DFILE:TEST";
+    const DissipationArgument argument = DissipationArgumentOf(text);
+    const bool bad_list = argument.tests.empty();
+    // Only a test named alone can be negative; a list with such a part comes back empty.
+    if (argument.path.empty() || (!bad_list && argument.tests.front() < 0)) {
+      return "--with-dissipation takes DFILE or DFILE:TEST";
+    }
+    if (bad_list) {
+      return "--with-dissipation takes a list of tests as DFILE:1,3-5, with tests from 1 to " +
+             std::to_string(kLastListedTest) + " and rising ranges";
+    }
   }
   return {};
 }
@@ -101,7 +152,11 @@
                  std::ostream& err, std::string_view usage) {
   AgsExportChoice choice;
   choice.version = AgsVersionFromText(options.version).value_or(kDefaultAgsVersion);
-  for (const std::string& text : options.dissipations) choice.dissipations.push_back(DissipationChoiceOf(text));
+  // A list counts as the option repeated for each of its tests.
+  for (const std::string& text : options.dissipations) {
+    const DissipationArgument argument = DissipationArgumentOf(text);
+    for (const int test : argument.tests) choice.dissipations.push_back({argument.path, test});
+  }
   choice.seismic_path = options.seismic;
   // Without --ir the rigidity index is 100, and without --cone-area the cone area is 10.
   choice.ch.RigidityIndex = options.rigidity_index.value_or(100);
